The benchmarks only ever build an ID3v2.3 tag with a fixed 50 KB cover, so nothing shows whether the cost of analysis depends on the cover's size. Please add a benchmark that searches a song held in memory behind such a tag, with no cover data, with a 50 KB cover and with a 1 MB cover. It should fail visibly when the tag is not read or not skipped.

`id3v23WithCover` takes no argument and appends exactly `50 * 1024` bytes of `'\xFF'` to the picture payload. Every tag it returns therefore has the same length, and any benchmark using it measures a single point. The header for `scanSong` promises that a front tag lying wholly inside the file is skipped by the search, and the one for `readId3v2` promises that pictures are skipped without being read. If both hold, the time should hardly change with the cover's size. One fixed size cannot show that: a regression that walks through the cover would only look like a somewhat slower number.

I give the function a `coverSize` parameter that defaults to `50 * 1024`, so a call without arguments still returns the same bytes. With the default, the APIC payload is 14 bytes of picture header plus 51200 bytes of cover, 51214 in all, as it is now. With 0 the payload is the 14 bytes alone, and with `1024 * 1024` it is 1048590 bytes. The largest of these tags is still far below what the four 7-bit size bytes of an ID3v2 header can express, so the size encoding needs no change.

I measure this on a memory buffer and not on a folder of files. A thousand copies with a 1 MB cover each would put about a gigabyte into the temporary folder, and file-system work would blur the comparison. The new `BM_ScanId3v2CoverBuffer` joins the tag and the fixture once, before the timed loop, so building the buffer is not counted. Inside the loop it resets a record, makes a `MemorySource` and calls `scanSong` with a pointer to an `Id3v2Values`. That last argument defaults to null, and the tag is read only when it is given, so leaving it out would measure a different path. I keep this separate from `BM_ScanTaggedBuffer`, whose name and results then stay comparable with earlier runs.

A fast number is worthless if the scan gave up early, so two facts are checked after the loop. The title must be "A title", the text that the TIT2 frame carries, and `firstFramePos` must not lie before the end of the tag. For the empty cover the tag is 1115 bytes long, so an accepted header at offset 600 would be a false sync inside the tag and gives an error. The same happens when no header is accepted and the position stays at its initial 0. Both checks are cheap and sit outside the timing.

The sizes are registered as arguments under the name "cover", so the three results appear side by side. I set no threshold on the ratio between them, because timings vary from machine to machine and a fixed limit would fail for reasons unrelated to the code. Reading the three rows together is the intended use: roughly equal times mean that the cover is skipped, while times that grow with the size mean that it is being read.

@@ -23,9 +23,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An ID3v2.3 tag as taggers write it: title, artist, album, a 50 KB front
-// cover and padding.
-std::string id3v23WithCover() {
+// An ID3v2.3 tag as taggers write it: title, artist, album, a front cover of
+// `coverSize` bytes and padding.
+std::string id3v23WithCover(std::size_t coverSize = 50 * 1024) {
     const auto size32 = [](std::size_t n) {
         return std::string{char(n >> 24), char(n >> 16 & 0xFF), char(n >> 8 & 0xFF), char(n & 0xFF)};
     };
@@ -33,7 +33,7 @@
         return std::string(id) + size32(payload.size()) + std::string(2, '\0') + payload;
     };
     std::string picture("\0image/jpeg\0\x03\0", 14);
-    picture += std::string(50 * 1024, '\xFF');
+    picture += std::string(coverSize, '\xFF');
     const std::string body = frame("TIT2", std::string("\0A title", 8)) + frame("TPE1", std::string("\0An artist", 10)) +
                              frame("TALB", std::string("\0An album", 9)) + frame("APIC", picture) + std::string(1024, '\0');
     const std::size_t n = body.size();
@@ -127,6 +127,29 @@
 }
 BENCHMARK(BM_ScanTaggedBuffer);
 
+// The search behind an ID3v2.3 tag, by the size of its cover in bytes: the
+// time should hardly grow with it, as the cover is skipped unread.
+void BM_ScanId3v2CoverBuffer(benchmark::State& state) {
+    const std::string tag = id3v23WithCover(std::size_t(state.range(0)));
+    const std::string song = tag + fixtureBytes();
+    const std::vector<uint8_t> bytes(song.begin(), song.end());
+    vardeck::media::SongFileFacts facts;
+    facts.size = int64_t(bytes.size());
+    facts.date = 0x5A210000;
+    vardeck::media::Id3v2Values id3v2;
+    int32_t firstFramePos = 0;
+    for (auto _ : state) {
+        vardeck::media::TMPEGAudioRecord record;
+        vardeck::media::resetRecord(record);
+        vardeck::media::MemorySource source(bytes);
+        benchmark::DoNotOptimize(vardeck::media::scanSong(source, facts, 0, record, firstFramePos, &id3v2));
+    }
+    if (id3v2.title != "A title" || std::size_t(firstFramePos) < tag.size())
+        state.SkipWithError("the ID3v2 tag was not read or not skipped");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScanId3v2CoverBuffer)->ArgName("cover")->Arg(0)->Arg(50 * 1024)->Arg(1024 * 1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
